The flat effect vertex tests do not reliably notice a writer that puts vertices beyond the buffer it was given. The test buffers are exactly as large as the capacity, so the extra vertices land in unrelated heap memory while the comparison still passes. In the program the same mistake would write past a mapped vertex buffer. The tests should fail when a vertex just past either buffer's capacity is written, and name that vertex. The out-of-range progress case should also cover the column blinds, the band blinds, the spinning zoom and the six-point star.

SBuffers holds two vectors of exactly the requested capacities and fills both with 0xCD before a writer runs. That covers one kind of mistake: a vertex that the writer skips keeps the pattern, and ExpectVertices then sees a z that is not 0.5. The opposite mistake, a vertex too many, has nothing to catch it. ExpectVertices loops to got.size(), and that size is the capacity by construction, however much the writer actually wrote.

The writers take bare SFlatVertex pointers and no capacity, so they have to keep to the limit by themselves. In the program the pointers come from mapping vertex buffers whose capacity is fixed when they are made, and a triangle list always draws capacity / 3 triangles. One vertex too many is therefore an out-of-bounds write into a mapped buffer, which is worth an explicit check here.

Take a blinds writer on a 96-vertex buffer that writes one quad too many, 102 vertices in all. Today the vector owns 96 × 28 = 2688 bytes, and the last six vertices put 168 bytes beyond it. If the first 96 are right, every comparison passes. The heap may be damaged, and the failure, if there is one, shows up later in some unrelated place. An address sanitizer would find it, but the test should not depend on how it is built.

I want the check inside SBuffers, so that every case which constructs one gets it without a further call. The struct allocates each buffer with some vertices added at the end, fills the whole allocation with the same pattern, and checks the added part in its destructor. With the same writer the allocation is now 96 + 18 = 114 vertices, and vertices 96 to 101 no longer match the pattern. That gives six failures, each with the buffer, the vertex index and the capacity.

A separate function called after each Write would also work, but it is easy to forget in a new case. A destructor can hold EXPECT checks, because they do not return from the function. It also runs when an ASSERT leaves the test body early, so the guard is still examined then. I compare whole vertices with memcmp. SFlatVertex is asserted to be 28 bytes, which its seven four-byte members fill, so no padding is involved.

The guard needs a size. The wavy cross-fade writes three quads per row, which is 18 vertices, and that is the largest unit a writer puts down at a time. A loop that runs one round too far then stays inside memory the test owns. A writer that goes further still leaves the allocation, but it passes through the guard first if it writes in sequence, so it is reported as well.

The guard must not count as part of the buffer, or ExpectVertices would compare sizes that differ by 18. So first and second become std::span views of the capacity, and the vectors behind them are private. A span offers data(), size(), indexing and iteration, which is what the tests need from these members. The vertex header reaches a defaulted equality operator through its includes, so the code base is already at C++20 and std::span is available.

Two signatures name the vector type and have to follow. ExpectVertices takes a std::span<const SFlatVertex>, to which both a span and a vector convert. The rowOf lambda takes the same type and returns a subspan of 18 vertices instead of copying a row into a new vector. The buffers it is called on outlive the comparison, so the view stays valid. SBuffers also loses its copy operations, since a copied span would still point into the source object's storage.

A guard that never fires looks the same as one that finds nothing wrong, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure whose text contains a given string. I write one vertex at index 6 of a six-vertex first buffer, and in a second block one at index 4 of a four-vertex second buffer. Each must give one failure that names the buffer and the index. Today the same assignments would be plain heap corruption with no report.

The out-of-range progress test is where an overrun is most likely, because the number of blinds written depends on where the front stands. Its table has an entry for CDXTransitionBlindTBLR but none for the column or band blinds alone, which have their own Write and a capacity of 96. I add both, and also the spinning zoom with 4 and 4 and the six-point star with 6 and 4. These numbers agree with the capacities the classes declare. The loop's existing checks on colour and z then apply to them too.

For these entries I expect only white under the alpha and a z of 0.5. The flat vertex is documented with a fixed z of 0.5, and nothing in these effects suggests a colour other than opaque white. I do not state positions for a progress such as 1e30, because exact values there would rest on arithmetic that still has to be checked in each writer.

A failure raised in the destructor carries the destructor's line, not that of the case. In the table loop this would leave open which effect and progress caused it, so I put a SCOPED_TRACE with both before the buffers. It has to be declared first, so that it is still active when b is destroyed at the end of the iteration. The comment above the test should also say that no vertex goes past the buffers, since the test now checks that.

@@ -12,12 +12,14 @@
 #include "graphics/viewtrans/DXTransitionZoomInCrossFade.h"
 #include "graphics/viewtrans/DXTransitionZoomStar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,50 @@
 }
 
 // Both buffers of an effect, filled with a pattern first so that a vertex
-// the writer leaves alone shows up.
+// the writer leaves alone shows up. Behind each lies a guard of the same
+// pattern, checked when the buffers go out of scope, so that a vertex
+// written past the capacity shows up too. The guard holds one row of the
+// wavy cross-fade, the most a writer puts down at a time.
+constexpr int kPattern = 0xCD;
+constexpr std::size_t kGuardVertices = 18;
+
 struct SBuffers {
-    std::vector<SFlatVertex> first, second;
+    // The capacities asked for, without the guards.
+    std::span<SFlatVertex> first, second;
+
     SBuffers(std::size_t firstCapacity, std::size_t secondCapacity)
-        : first(firstCapacity), second(secondCapacity)
+        : m_firstStore(firstCapacity + kGuardVertices), m_secondStore(secondCapacity + kGuardVertices)
     {
-        std::memset(first.data(), 0xCD, first.size() * sizeof(SFlatVertex));
-        std::memset(second.data(), 0xCD, second.size() * sizeof(SFlatVertex));
-    }
+        first = Prepare(m_firstStore, firstCapacity);
+        second = Prepare(m_secondStore, secondCapacity);
+    }
+    ~SBuffers()
+    {
+        ExpectGuard("first", m_firstStore, first.size());
+        ExpectGuard("second", m_secondStore, second.size());
+    }
+    SBuffers(const SBuffers&) = delete;
+    SBuffers& operator=(const SBuffers&) = delete;
+
+private:
+    static std::span<SFlatVertex> Prepare(std::vector<SFlatVertex>& store, std::size_t capacity)
+    {
+        std::memset(store.data(), kPattern, store.size() * sizeof(SFlatVertex));
+        return std::span<SFlatVertex>(store).first(capacity);
+    }
+    static void ExpectGuard(const char* which, const std::vector<SFlatVertex>& store, std::size_t capacity)
+    {
+        SFlatVertex untouched;
+        std::memset(&untouched, kPattern, sizeof(untouched));
+        for (std::size_t i = capacity; i < store.size(); ++i)
+            EXPECT_EQ(std::memcmp(&store[i], &untouched, sizeof(untouched)), 0)
+                << which << " buffer: vertex " << i << " written, capacity " << capacity;
+    }
+
+    std::vector<SFlatVertex> m_firstStore, m_secondStore;
 };
 
-void ExpectVertices(const std::string& what, const std::vector<SFlatVertex>& got, const Vertices& want,
+void ExpectVertices(const std::string& what, std::span<const SFlatVertex> got, const Vertices& want,
                     float tolerance = 0)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -91,6 +125,23 @@
         EXPECT_NEAR(g.u, w.u, tolerance) << at;
         EXPECT_NEAR(g.v, w.v, tolerance) << at;
     }
+}
+
+// The guard itself: one vertex past the end is one failure that names it.
+TEST(FlatEffectVertices, VertexPastTheCapacityIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SBuffers b(6, 4);
+            b.first.data()[6] = SFlatVertex{};
+        },
+        "first buffer: vertex 6 written");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SBuffers b(6, 4);
+            b.second.data()[4] = SFlatVertex{};
+        },
+        "second buffer: vertex 4 written");
 }
 
 TEST(FlatEffectVertices, SoftWipesAcrossAndDown)
@@ -355,8 +406,8 @@
         }
         return quads;
     };
-    const auto rowOf = [](const std::vector<SFlatVertex>& all, int r) {
-        return std::vector<SFlatVertex>(all.begin() + 18 * r, all.begin() + 18 * (r + 1));
+    const auto rowOf = [](std::span<const SFlatVertex> all, int r) {
+        return all.subspan(std::size_t(18 * r), 18);
     };
     // No displacement at 0 and 1 (the envelope is 0), with or without scroll.
     for (float progress : {0.0f, 1.0f})
@@ -402,7 +453,8 @@
 }
 
 // Scripts pass any float as the progress: the colours keep to an alpha over
-// white, positions stay numbers, and every vertex is written.
+// white, positions stay numbers, every vertex is written and none past the
+// buffers (SBuffers checks its guards).
 TEST(FlatEffectVertices, ProgressOutsideTheRangeKeepsColoursWhite)
 {
     using Writer = std::function<void(SFlatVertex*, SFlatVertex*, float)>;
@@ -417,18 +469,27 @@
              viewtrans::CDXTransitionCrossFadeTB::Write(a, b, 64, 48, p, false); }},
         {"stretch", 4, 4, [](SFlatVertex* a, SFlatVertex* b, float p) {
              viewtrans::CDXTransitionStretchLR::Write(a, b, 64, 48, p, true); }},
+        {"spinning zoom", 4, 4, [](SFlatVertex* a, SFlatVertex* b, float p) {
+             viewtrans::CDXTransitionRotateZ::Write(a, b, 64, 48, p, true, false); }},
+        {"column blinds", 96, 4, [](SFlatVertex* a, SFlatVertex* b, float p) {
+             viewtrans::CDXTransitionBlindLR::Write(a, b, 64, 48, p); }},
+        {"band blinds", 96, 4, [](SFlatVertex* a, SFlatVertex* b, float p) {
+             viewtrans::CDXTransitionBlindTB::Write(a, b, 64, 48, p); }},
         {"blinds", 192, 4, [](SFlatVertex* a, SFlatVertex* b, float p) {
              viewtrans::CDXTransitionBlindTBLR::Write(a, b, 64, 48, p); }},
         {"zoom", 4, 4, [](SFlatVertex* a, SFlatVertex* b, float p) {
              viewtrans::CDXTransitionZoomInCrossFade::Write(a, b, 64, 48, p); }},
         {"star", 12, 4, [](SFlatVertex* a, SFlatVertex* b, float p) {
              viewtrans::CDXTransitionZoomStar::Write(a, b, 64, 48, p, true, false); }},
+        {"six-point star", 6, 4, [](SFlatVertex* a, SFlatVertex* b, float p) {
+             viewtrans::CDXTransitionZoomStar::Write(a, b, 64, 48, p, true, true); }},
         {"wave", 18 * 48, 18 * 48, [](SFlatVertex* a, SFlatVertex* b, float p) {
              viewtrans::CDXTransitionCrossFadeUneuneY::Write(a, b, 64, 48, p, 0.5f, true); }},
     };
     const float progresses[] = {-0.5f, 1.5f, 3.0f, 1e30f, -1e30f};
     for (const SEffect& effect : effects)
         for (float progress : progresses) {
+            SCOPED_TRACE(std::string(effect.name) + " at " + std::to_string(progress));
             SBuffers b(effect.first, effect.second);
             effect.write(b.first.data(), b.second.data(), progress);
             for (const auto* buffer : {&b.first, &b.second})
